When a bracket expression in a report cell is just a MIN or MAX over a date field, it prints a Julian day number such as 2460315, which no reader can use. It should print the earliest or latest date as a date. Larger expressions containing such totals must keep their present results.

For MIN and MAX, a `Total` keeps its running result only as the double `value`. A date arrives in `accumulate` as a `Value` whose `number` is the Julian day and whose `text` is the display form, and only the number reaches `t.value`. MIN and MAX therefore pick the right day but lose the fact that it is a date. `cellText` then passes the evaluated total to `formatValue`, which most likely receives a plain number. For rows dated 12.01.2024 and 05.01.2024, `[MIN(...)]` ends with `t.value` at 2460315, and a cell without a numeric format prints that number.

I keep the display text of the current extreme beside `value`, in a new `dateText`. After the existing comparisons, `t.value == x` holds for MIN and MAX exactly when the incoming value is the current extreme, so that is the moment to take its text, or to clear the text if the value is not a date. In the example, the first row stores "12.01.2024" and the second replaces it with "05.01.2024". A later row dated 20.01.2024 leaves both fields alone. SUM and AVG do not touch the text, since a sum of day numbers is not a date.

The obvious alternative is to have the evaluation context return a date for such totals. That would also change the operands of expressions like `MAX(...) - MIN(...)`, where day numbers are useful, and `evaluate` may refuse to combine dates. So I convert in `cellText`, and only when the root node of the bracket expression is a `Node::Total`. The result still goes through `formatValue` with the cell's own display format, as any other value does.

A total that has been restarted may still hold the text of its previous span, so the conversion also requires `!t.empty`. With no values, the cell prints what it prints today. A test should pin down MIN and MAX over unsorted dates, a page footer whose second page has only empty dates, a numeric MIN, and the difference of two date totals staying a number of days.

@@ -79,6 +79,9 @@
     // `value` holds the sum, minimum or maximum; `count` counts rows for COUNT and added values
     // otherwise.
     double value = 0, count = 0;
+    // Display text of the date in `value` for MIN and MAX over dates, otherwise empty; holds only
+    // while `empty` is false.
+    QString dateText;
 };
 
 struct Link {
@@ -425,7 +428,17 @@
             } else if (!seg.syntaxError.isEmpty()) {
                 throw Error(QStringLiteral("Söz dizimi hatası '%1': %2").arg(seg.source, seg.syntaxError));
             } else {
-                text += formatValue(evaluate(*seg.expr, *this), c.display);
+                Value v = evaluate(*seg.expr, *this);
+                if (seg.expr->kind == Node::Total) {
+                    // A MIN or MAX of dates standing alone prints as a date; inside a larger
+                    // expression it stays a day number.
+                    const Total &t = totals[size_t(seg.expr->totalIndex)];
+                    if (!t.empty && !t.dateText.isEmpty()) {
+                        v.kind = Value::Date;
+                        v.text = t.dateText;
+                    }
+                }
+                text += formatValue(v, c.display);
             }
         }
         text += cc.segments.empty() ? c.text : cc.trailing;
@@ -569,6 +582,10 @@
             } else {
                 t.value += x;
             }
+            // A date that is now the minimum or maximum leaves its display text with the total.
+            const Aggregate aggregate = t.node->aggregate;
+            if ((aggregate == Aggregate::Min || aggregate == Aggregate::Max) && t.value == x)
+                t.dateText = v.kind == Value::Date ? v.text : QString();
         }
     }
 };
